The --help text says that --state takes a whole 155-byte machine record as 310 hex digits, but it does not say what any of those bytes hold. Someone who wants to write a record by hand, or read a register out of one that --dump printed, has to look in the engine's source. Please have --help show the layout of the record in byte order: program memory, the stack, RON, every one-byte register, and each flag with its bit. The layout must agree with the engine's register table. The option's description should point to it, and the rest of the help keeps its wording.

The description of --state tells the user three things: the record is 155 bytes, it is written as 310 hex digits, and a file given as well supplies its program memory. The text after the register list explains BITS and then goes straight on to what a run prints. Neither place says which byte is RQ or where the flags live. The option can therefore be used with a record that came from the program itself, but not with one composed or edited by hand.

The engine already has the missing facts. Each entry of MachineRegisters carries a Name, an Offset into TMachineState and, for a flag, a FlagMask. RegisterNames() reads only the names from that table. The help can read the offsets and masks as well, so the gap is in the presentation and no new knowledge is needed.

The simplest alternative is to type the layout into the raw string. I reject it because the register list is deliberately built from the table on each call, and a typed layout beside it would be the one part of the register description that could drift from the engine. A new RecordLayout() therefore builds its lines from the same table. Two things stay as typed text: the size of 155 bytes in the introductory sentence, which the --state description already states in the same way, and the field order D B A CO M0 M1 CA AR, because the register table has no entries for program memory. The engine's static_assert checks pin both that size and that field order.

Table order is not record order. The table puts RON before the stack, and RQ, PC, SP after them, while the record holds the stack at 128, RON at 132, then SP at 148, PC at 149 and RQ at 150. Printing in table order would make the byte numbers jump back and forth. I collect the parts in a std::map keyed by their first byte, which sorts them without a separate step. It also makes the end of each part easy to find: a part runs up to the byte before the next part, and the final one runs up to the end of TMachineState.

That rule for the end of a part holds only if the record has no gaps. It has none today: program memory takes 128 bytes, the stack 4, RON 16 and the single bytes 7, which together make 155. If a field without a table entry were added to the record later, the part before it would appear to cover it. A test that expects the exact lines would expose that.

The flags need separate handling because all six share one Offset. Assigning the name, as for an ordinary register, would leave only G on the line for byte 151. When FlagMask is not zero I append to the part instead, starting it with "flags: ", and give the bit number through std::countr_zero of the mask. FlagZ is 0x01 and gives bit 0, while FlagG is 0x20 and gives bit 5. Bits 6 and 7 have no name in the table, so the line does not mention them.

RON and the stack are shown as ranges, first name to last name, exactly as RegisterNames() shows them. Rather than write that expression twice, I move it into a small helper, BankNames(), that both functions call. RegisterNames() must still produce the same string, beginning "RON0..RON15, Stack0..Stack3", because it completes the sentence that HelpOptions leaves open.

The layout belongs right after the paragraph on BITS, while the reader is still on registers and their values. That means splitting HelpBits in two. The first half keeps the opening full stop and ends with a blank line before the layout. The second half, HelpRuns, opens with a newline, so exactly one blank line separates the layout from "With one file and no --expect". The comment about sample outputs moves to HelpRuns, because the samples are there now, and the comment at the top of the file has to describe the new order.

Two examples show the effect. A user who wants RQ in a record finds only the size and the digit count in the present --state description. With the change, the layout has a line with 150 and RQ, and at two hex digits a byte that is the pair after the first 300 digits. I take it that the digits follow the bytes in order, which still has to be checked in the option parser. For the carry flag, the line for byte 151 reads "flags: Z bit 0, F3 bit 1, OVR bit 2, C4 bit 3, P bit 4, G bit 5", so C4 alone is the byte value 08.

A test should call WriteHelp on a string stream and check the line for 0..127, the lines for 128..131 and 132..147 in that order, the single flags line, and StReg at 154 as the last line. It should also check the two joints: the full stop directly after the register names, and the single blank line after the layout. main.cpp only passes a stream to WriteHelp, so its call needs no change. WriteVersion is not involved.

@@ -2,12 +2,17 @@
  * Builds the texts of --help and --version. WriteHelp prints the usage line TraceUsage, then
  * HelpOptions, which stops mid-sentence at "NAME is ". Next comes the register list that
  * RegisterNames() builds from the engine's register table, then HelpBits, which opens with the
- * full stop that ends that sentence. Changing the edge of either text breaks that joint. The list
- * is built from the table on each call, so the help follows its names and bank sizes. WriteVersion
- * prints one line naming the program and VENTRIK_VERSION.
+ * full stop that ends that sentence. Changing the edge of either text breaks that joint. After
+ * HelpBits come the lines of the machine record that RecordLayout() builds from the same table,
+ * then HelpRuns. Both lists are built from the table on each call, so the help follows its names,
+ * bank sizes and offsets. WriteVersion prints one line naming the program and VENTRIK_VERSION.
  */
 #include "TraceHelp.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "MachineRegisters.h"
@@ -29,7 +34,8 @@
 first 128 bytes become program memory (it is opened for reading alone).
 
   --state HEX        start from a whole 155-byte machine record, 310 hex digits, instead of a
-                     cleared machine; a file given as well supplies its program memory
+                     cleared machine; a file given as well supplies its program memory;
+                     the record's bytes are listed below
   --set NAME=BITS    then set one register (repeatable)
   --steps N          run N steps (default 16); with --until-halt the step limit (default 10000)
   --until-halt       stop after the first step that leaves the whole machine record unchanged
@@ -50,13 +56,21 @@
 
 NAME is )";
 
-// Opens with the "." that closes the sentence RegisterNames() completed. Its sample outputs are
-// plain text written here, so they change only when this text is edited, not when the grading,
-// comparison or trace formats change.
+// Opens with the "." that closes the sentence RegisterNames() completed, and ends with the blank
+// line after which the lines of RecordLayout() follow.
 constexpr const char* HelpBits = R"(.
 BITS are one to four binary digits, most significant first, as the window shows them; the
 value must fit: SP 0..3, a flag 0 or 1.
 
+The machine record that --state takes and --dump prints, 155 bytes counted from 0, two hex
+digits a byte:
+
+)";
+
+// Opens with a newline, the blank line after the record's layout. Its sample outputs are plain
+// text written here, so they change only when this text is edited, not when the grading,
+// comparison or trace formats change.
+constexpr const char* HelpRuns = R"(
 With one file and no --expect, each step prints its number, the address of the executed word,
 its decode line, then the registers, flags and stack, and the registers RON the step changed;
 with --explain also what the step did: the result and where it went, the flags and whether
@@ -119,16 +133,19 @@
   lab/gleb.rom: Read beyond end of file
 )";
 
+// A bank of registers as a range of names, first..last: two names whatever the bank's size.
+std::string BankNames(TRegisterId first, TRegisterId last)
+{
+    // The names are copied into std::string so that they can be joined with +.
+    return std::string(MachineRegister(first).Name) + ".." + std::string(MachineRegister(last).Name);
+}
+
 // The names --set and --expect take, from the engine's table: RON and the stack by their first
 // and last names, then the one-byte registers, then the flags.
 std::string RegisterNames()
 {
-    // The name is copied into std::string so that the names can be joined with +.
-    const auto name = [](TRegisterId id) { return std::string(MachineRegister(id).Name); };
-    // RON and the stack are each given as a range, first..last, taken from index 0 and from
-    // RONCount - 1 or StackSlots - 1. Each bank therefore reads as two names whatever its size.
-    std::string names = name(RONRegister(0)) + ".." + name(RONRegister(RONCount - 1)) + ", " + name(StackRegister(0))
-                        + ".." + name(StackRegister(StackSlots - 1));
+    std::string names = BankNames(RONRegister(0), RONRegister(RONCount - 1)) + ", "
+                        + BankNames(StackRegister(0), StackRegister(StackSlots - 1));
     // Walks the table by index from RQ to its end, in table order. Before the entry Z the
     // separator is ",\nor a flag " instead of ", ", which breaks the line and presents the entries
     // from Z on as flags.
@@ -138,8 +155,46 @@
     return names;
 }
 
+// The layout of the machine record, one line a part in the order of its bytes: the byte or the
+// range of bytes, then what it holds.
+std::string RecordLayout()
+{
+    // Each part by its first byte; the map sorts them, as the table is not in the record's order.
+    std::map<std::size_t, std::string> parts;
+    parts[offsetof(TMachineState, ProgMem)] = "program memory: " + std::to_string(std::size(TMachineState{}.ProgMem))
+                                              + " words, each the bytes D B A CO M0 M1 CA AR";
+    parts[MachineRegister(StackRegister(0)).Offset] = BankNames(StackRegister(0), StackRegister(StackSlots - 1));
+    parts[MachineRegister(RONRegister(0)).Offset] = BankNames(RONRegister(0), RONRegister(RONCount - 1));
+    for (std::size_t id = static_cast<std::size_t>(TRegisterId::RQ); id < RegisterCount; ++id) {
+        const TMachineRegister& reg = MachineRegisters[id];
+        std::string& part = parts[reg.Offset];
+        // The flags share one byte, so they share one line.
+        if (reg.FlagMask == 0)
+            part = reg.Name;
+        else
+            part += (part.empty() ? "flags: " : ", ") + std::string(reg.Name) + " bit "
+                    + std::to_string(std::countr_zero(reg.FlagMask));
+    }
+
+    std::string layout;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // The record has no gaps: a part ends where the next one, or the record's end, begins.
+        const auto next = std::next(part);
+        const std::size_t last = (next == parts.end() ? sizeof(TMachineState) : next->first) - 1;
+        std::string bytes = std::to_string(part->first);
+        if (last != part->first)
+            bytes += ".." + std::to_string(last);
+        bytes.resize(10, ' ');  // the longest range, "128..131", and two blanks
+        layout += "  " + bytes + part->second + '\n';
+    }
+    return layout;
+}
+
 }  // namespace
 
-void WriteHelp(std::ostream& out) { out << TraceUsage << '\n' << HelpOptions << RegisterNames() << HelpBits; }
+void WriteHelp(std::ostream& out)
+{
+    out << TraceUsage << '\n' << HelpOptions << RegisterNames() << HelpBits << RecordLayout() << HelpRuns;
+}
 
 void WriteVersion(std::ostream& out) { out << "ventrik-trace " << VENTRIK_VERSION << '\n'; }
